The tag model's tests exercise edits that go through, but not the ones it turns down. No case covers a name that another tag already holds, or an edit made on a server after another user has changed the database. Views rely on both refusals, and a silent regression there could store a duplicate name or overwrite newer data. Please cover them, including letter case and letters outside ASCII. Also cover finding tags by id, storing a named tag at once, which set of tags is shown, the opened mark moving, and file counts refreshing through the event loop.

The editing checks in columnsFlagsAndEdits follow the accepted path: a description is written and read back from the tags table. The blank-tag test likewise gives a free name and expects setData to return true. TagModel also announces two kinds of refusal, nameTaken and editRefused, and neither is exercised. If either stopped working, the existing checks would still pass.

The header of TagModel is clear about the first refusal. nameTaken is emitted when another tag has the name, and nothing is changed. Tag adds that names are compared whole and without regard to letter case, for every letter and not just the ASCII ones. These are the promises I want to pin down, because a plain equality check or a comparison built only on the databases' lower() would break some of them without anyone noticing.

I use a data table for this, in the same form as the file's other table-driven tests. The stored tags are a, b and é, and the table supplies a new name for b. Typing "a", "A" or "É" has to be refused. Typing "ab", "B" or "d" has to be accepted: the first only begins with a taken name, the second is b's own name in another case, and the third is free.

Take "É" as a concrete input. The test expects one nameTaken signal, and both the model and the table still hold a, b and é. For "ab" it expects no signal, and both places hold a, ab and é. Comparing the model and the table separately matters, because a refusal that protects the table but leaves the typed name on screen would also be wrong.

I deliberately leave two details out of the refusal checks. The header does not state what setData returns in this case, so the test ignores that value. It also does not say whether the signal carries the typed spelling or a normalised one, so the signal's name is compared after toLower() on both sides. Pinning either detail would turn a guess into a requirement.

A blank row deserves its own case, because its tag has no row in the table yet and the refusal must not create one. With only a stored, naming the blank row "A" has to leave two rows in the model, one of them an unstored tag, and only a in the table. Giving the same row the name "b" then has to succeed, which shows that a refusal does not leave the row unusable.

The second refusal needs a server, since DatabaseModificationManager passes every check on a local database. The new test lets another connection rename tag 2 and then tries to describe tag 1. It expects one editRefused, one updateData and an empty description in the table. I edit a different tag from the renamed one on purpose, because the check concerns the whole database and not the single row.

After that refusal the test calls takeLatestAsSeen, which the manager provides for the moment after a reload, and repeats the same description. Now the text has to be stored and the refusal count has to stay at 1. Without this second half, a model that refused every server edit would pass. The test is skipped or failed through TOVIK_REQUIRE_PG when no server is available, just as the other server tests are.

The rename on a separate connection already exists inside the whileAsked lambda of the deletion test, with the tag id written into the statement. Two tests now need it, so I move it into a helper that takes the id and the name and reports success. The deletion test still renames tag 1 to "renamed" at the same moment, inside the question, and its renamed flag keeps its meaning. Copying the connection code into the server test would be the alternative, but the two copies could then drift apart.

Several new checks need the row of a named tag, so rowOf looks it up and returns -1 when there is none. The existing lookup in columnsFlagsAndEdits reads row 0 and assumes row 1 whenever that name is not a. With b in row 0 both ways give 1. If a were missing altogether, the present line would still answer 1, whereas rowOf gives -1 and therefore an invalid index, which is a more honest failure.

The comment above invalidateFileCounts in the same test says that the Files column also follows new links in the next turn of the event loop, yet the lines below it only use the explicit call. I add a link from file 1 to tag b without telling the model. The count is 1 at that point and has to become 2. QTRY_COMPARE fits here because it runs the event loop between attempts, so I do not need to know how the model schedules the expiry.

The opened mark is checked today for one opened tag, and after clearOpenedTags only the id list is inspected. Opening tag 2 next shows that the mark leaves a and appears on b. Asking for b's decoration once more after the clearing shows that the mark really goes away, which an empty id list alone does not prove.

Finding tags by id has one awkward point: indexesOfTags does not say what it gives for a tag that has no row at the moment. The idsFound helper therefore counts just the valid indexes, each tag once, and sorts the ids. For tags 1 and 3 it has to give both among all tags, and only 3 while group 5 is shown. The test of newTag keeps the new tag's id before populateTags, because that call probably replaces the Tag objects and would leave the pointer dangling.

The last case asks currentGroup and isDTagsMode after each switch of view. It does not ask for the group while the D - Tags are shown, because nothing I know of promises an answer there. Each of the new tests that edits or creates tags installs a RecordingPrompter, so that a notice is recorded and cannot open a real modal box and stall the run. Nothing in the program itself needs to change.

@@ -4,7 +4,7 @@
  * helpers that add tags, files and links are given no database and the model takes sharedDatabase.
  * The model reads its tags on construction, so rows added later show up only after a call that
  * queries again. Prompters record the questions and supply queued answers, and signal spies count
- * the reloads that follow.
+ * the reloads and the refusals that follow.
  */
 #include "testmain.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSortFilterProxyModel>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -36,6 +37,41 @@
         result << model.data(model.index(row, 0)).toString();
     result.sort();
     return result;
+}
+
+// The row that shows the tag of this name, or -1 when none does. A reload may move the rows, so a
+// test looks the row up again after one.
+int rowOf(const TagModel& model, const QString& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0)).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The ids of the tags that the model finds a row for, sorted and each once. A tag that is not
+// shown has no valid index and is left out.
+idList idsFound(const TagModel& model, const idList& ids)
+{
+    idList result;
+    for (const QModelIndex& index : model.indexesOfTags(ids)) {
+        if (index.isValid() && !result.contains(model.tagAt(index)->id()))
+            result << model.tagAt(index)->id();
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Renames a tag as another user does, on a connection of their own; false when that failed.
+bool renameAsAnotherUser(id tag, const QString& name)
+{
+    Database other(sharedDatabase->getDBSpecifier(), true);
+    const bool done = !other.query("UPDATE tags SET tag_name = ? WHERE tag_id = ?;", true, {name, tag})
+                           .lastError()
+                           .isValid();
+    other.close();
+    return done;
 }
 
 // A recording prompter under which something happens while a box is open, as another
@@ -77,11 +113,18 @@
     void oneInstanceAtATime();
     void columnsFlagsAndEdits();
     void groupTabsAndBlankTags();
+    void takenNamesAreRefused_data();
+    void takenNamesAreRefused();
+    void blankTagRefusedANameStaysUnstored();
+    void tagsAreFoundByIdAmongTheShownRows();
+    void namedTagIsStoredAtOnce();
+    void tellsWhichTagsItShows();
     void deletionAsksAboutTagsInUse_data();
     void deletionAsksAboutTagsInUse();
     void deletionThatCannotStartIsReported();
     void deletionAfterTheQuestionFollowsAnotherUsersChange_data();
     void deletionAfterTheQuestionFollowsAnotherUsersChange();
+    void editAfterAnotherUsersChangeIsRefusedOnServer();
     void creationDatesAreLocalTimesOfTheStoredSeconds_data();
     void creationDatesAreLocalTimesOfTheStoredSeconds();
 };
@@ -259,7 +302,7 @@
     QVERIFY(!model.headerData(4, Qt::Horizontal).isValid());
     // Row order is not assumed, so the row of a is looked up. With just two tags, 1 - rowA is then
     // the row of b.
-    const int rowA = model.data(model.index(0, 0)).toString() == "a" ? 0 : 1;
+    const int rowA = rowOf(model, "a");
     QVERIFY(!(model.flags(model.index(rowA, 2)) & Qt::ItemIsEditable));
     // The Files column carries the editable flag, yet setData refuses a value there and the count
     // stays at 2.
@@ -272,6 +315,10 @@
     QVERIFY(link(2, 2));
     model.invalidateFileCounts();
     QCOMPARE(model.data(model.index(1 - rowA, 3)).toULongLong(), 1ULL);
+    // This link is not announced: the model counts again by itself once the event loop has run,
+    // which the waiting comparison lets it do.
+    QVERIFY(link(1, 2));
+    QTRY_COMPARE(model.data(model.index(1 - rowA, 3)).toULongLong(), 2ULL);
 
     QVERIFY(model.setData(model.index(rowA, 1), QStringLiteral("first letter")));
     QCOMPARE(texts("SELECT tag_description FROM tags WHERE tag_id=1;"), QStringList{"first letter"});
@@ -289,8 +336,13 @@
     // and the column does not matter.
     QCOMPARE(model.openTagsAt({model.index(1 - rowA, 2), model.index(rowA, 0), model.index(1 - rowA, 0)}), (idList{2, 1, 2}));
     QCOMPARE(model.tagIdsOf({model.index(1 - rowA, 2), model.index(rowA, 0), model.index(1 - rowA, 0)}), (idList{2, 1}));
+    // Opening another tag moves the mark there, and forgetting the opened tags takes it away.
+    model.setOpenedTags({2});
+    QVERIFY(!model.data(model.index(rowA, 0), Qt::DecorationRole).isValid());
+    QVERIFY(model.data(model.index(1 - rowA, 0), Qt::DecorationRole).isValid());
     model.clearOpenedTags();
     QVERIFY(model.openedTags().isEmpty());
+    QVERIFY(!model.data(model.index(1 - rowA, 0), Qt::DecorationRole).isValid());
 }
 
 void TestTagModel::groupTabsAndBlankTags()
@@ -320,6 +372,120 @@
     model.removeBlankTags();
     QCOMPARE(names(model), (QStringList{"a", "joins"}));
     QCOMPARE(texts("SELECT tag_name FROM tags;"), (QStringList{"a", "joins"}));
+}
+
+void TestTagModel::takenNamesAreRefused_data()
+{
+    // The name typed for tag b, while the other two tags are called a and e with an acute accent.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("name of another tag") << QStringLiteral("a") << true;
+    QTest::newRow("name of another tag in capitals") << QStringLiteral("A") << true;
+    // The lower() of the databases folds ASCII letters only, so this row fails if the check rests
+    // on that function alone.
+    QTest::newRow("accented name in capitals") << QStringLiteral("\u00c9") << true;
+    // Names are compared whole: one that merely begins with a taken name is free.
+    QTest::newRow("longer than a taken name") << QStringLiteral("ab") << false;
+    // The tag's own name does not stand in its way.
+    QTest::newRow("own name in capitals") << QStringLiteral("B") << false;
+    QTest::newRow("free name") << QStringLiteral("d") << false;
+}
+
+void TestTagModel::takenNamesAreRefused()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    LocalDatabase db;
+    QVERIFY(db.ok());
+    const QString accented = QStringLiteral("\u00e9");
+    QVERIFY(addTag(1, "a") && addTag(2, "b") && addTag(3, accented));
+    RecordingPrompter prompter;
+    TagModel model(nullptr, sharedDatabase);
+    QSignalSpy taken(&model, &TagModel::nameTaken);
+    QStringList expected{QStringLiteral("a"), refused ? QStringLiteral("b") : typed, accented};
+    expected.sort();
+    model.setData(model.index(rowOf(model, "b"), 0), typed);
+    QCOMPARE(taken.count(), refused ? 1 : 0);
+    // Which spelling the signal carries is left open, so letter case is ignored here.
+    if (refused)
+        QCOMPARE(taken.first().first().toString().toLower(), typed.toLower());
+    // The row shown and the row stored must agree, whether the name was taken or not.
+    QCOMPARE(names(model), expected);
+    QCOMPARE(texts("SELECT tag_name FROM tags;"), expected);
+}
+
+void TestTagModel::blankTagRefusedANameStaysUnstored()
+{
+    LocalDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(addTag(1, "a"));
+    RecordingPrompter prompter;
+    TagModel model(nullptr, sharedDatabase);
+    QSignalSpy taken(&model, &TagModel::nameTaken);
+    model.setData(model.newEmptyTag(), QStringLiteral("A"));
+    QCOMPARE(taken.count(), 1);
+    // The row waits for another name, and the refused one has not reached the table.
+    QCOMPARE(model.rowCount(), 2);
+    const int row = rowOf(model, "");
+    QVERIFY(row >= 0);
+    QVERIFY(!model.tagAt(model.index(row, 0))->isInDatabase());
+    QCOMPARE(texts("SELECT tag_name FROM tags;"), QStringList{"a"});
+    // The same row takes a free name afterwards.
+    QVERIFY(model.setData(model.index(row, 0), QStringLiteral("b")));
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(names(model), (QStringList{"a", "b"}));
+    QCOMPARE(texts("SELECT tag_name FROM tags;"), (QStringList{"a", "b"}));
+}
+
+void TestTagModel::tagsAreFoundByIdAmongTheShownRows()
+{
+    LocalDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(addTag(1, "a") && addTag(2, "b") && addTag(3, "c"));
+    QVERIFY(run("INSERT INTO tag_group_links VALUES (3, 5);"));
+    TagModel model(nullptr, sharedDatabase);
+    QCOMPARE(idsFound(model, {1, 3}), (idList{1, 3}));
+    // Tag 1 is still stored, but it has no row while only group 5 is shown.
+    model.showGroup(5);
+    QCOMPARE(idsFound(model, {1, 3}), idList{3});
+}
+
+void TestTagModel::namedTagIsStoredAtOnce()
+{
+    LocalDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(addTag(1, "a"));
+    RecordingPrompter prompter;
+    TagModel model(nullptr, sharedDatabase);
+    const Tag* made = model.newTag(QStringLiteral("made"));
+    QVERIFY(made);
+    // Unlike the tag of a blank row, this one needs no later edit to reach the table.
+    QVERIFY(made->isInDatabase());
+    QCOMPARE(texts("SELECT tag_name FROM tags;"), (QStringList{"a", "made"}));
+    // Reading the tags again may replace the Tag objects, so only the id is used from here on.
+    const id madeId = made->id();
+    model.populateTags();
+    QCOMPARE(names(model), (QStringList{"a", "made"}));
+    QCOMPARE(idsFound(model, {madeId}), idList{madeId});
+}
+
+void TestTagModel::tellsWhichTagsItShows()
+{
+    LocalDatabase db;
+    QVERIFY(db.ok());
+    TagModel model(nullptr, sharedDatabase);
+    // A new model shows all tags, which is group 0.
+    QVERIFY(!model.isDTagsMode());
+    QCOMPARE(model.currentGroup(), quint64(0));
+    model.showGroup(5);
+    QVERIFY(!model.isDTagsMode());
+    QCOMPARE(model.currentGroup(), quint64(5));
+    model.showDTags();
+    QVERIFY(model.isDTagsMode());
+    // Showing a group leaves the D - Tags, even when it is the group shown before them.
+    model.showGroup(5);
+    QVERIFY(!model.isDTagsMode());
+    QCOMPARE(model.currentGroup(), quint64(5));
 }
 
 void TestTagModel::deletionAsksAboutTagsInUse_data()
@@ -429,12 +595,7 @@
     prompter.standardAnswers.enqueue(QMessageBox::Ok);
     bool renamed = false;
     prompter.whileAsked = [&renamed] {
-        // The other user, on a connection of their own.
-        Database other(sharedDatabase->getDBSpecifier(), true);
-        renamed = !other.query("UPDATE tags SET tag_name = ? WHERE tag_id = 1;", true, {QStringLiteral("renamed")})
-                       .lastError()
-                       .isValid();
-        other.close();
+        renamed = renameAsAnotherUser(1, "renamed");
     };
     TagModel model(nullptr, sharedDatabase);
     QModelIndexList chosen;
@@ -460,6 +621,35 @@
     QCOMPARE(boxes, expected);
 }
 
+// On a server an edit is dropped when another user has changed anything since the last read, even a
+// tag other than the edited one. Once that change counts as seen, the same edit is stored.
+void TestTagModel::editAfterAnotherUsersChangeIsRefusedOnServer()
+{
+    ServerDatabase db;
+    TOVIK_REQUIRE_PG(db.server);
+    QVERIFY(db.ok());
+    QVERIFY(addTag(1, "a") && addTag(2, "b"));
+    DatabaseModificationManager* manager = DatabaseModificationManager::instance();
+    manager->updateModificationData(); // as opening the database does
+    // Takes the notice about the reload, which would otherwise open a real box.
+    RecordingPrompter prompter;
+    TagModel model(nullptr, sharedDatabase);
+    QSignalSpy refused(&model, &TagModel::editRefused);
+    QSignalSpy reloadsAsked(manager, &DatabaseModificationManager::updateData);
+    const QString stored = QStringLiteral("SELECT tag_description FROM tags WHERE tag_id=1;");
+
+    QVERIFY(renameAsAnotherUser(2, "renamed"));
+    model.setData(model.index(rowOf(model, "a"), 1), QStringLiteral("first letter"));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(reloadsAsked.count(), 1);
+    QCOMPARE(texts(stored), QStringList{""});
+
+    manager->takeLatestAsSeen(); // as a reload does
+    QVERIFY(model.setData(model.index(rowOf(model, "a"), 1), QStringLiteral("first letter")));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(texts(stored), QStringList{"first letter"});
+}
+
 TOVIK_TEST_MAIN(TestTagModel)
 void TestTagModel::creationDatesAreLocalTimesOfTheStoredSeconds_data()
 {
